The pixel-copying code in LxMemDC repeats itself. BitBlt, StretchBlt and SetDIBitsToDevice each work out for themselves which part of the block lies on the surface. These three and GetPixel also each spell out the byte address of a pixel, with slightly different casts. A mistake in one copy is easy to miss, and a correction has to be made several times. Please give clipping, pixel addressing and the nearest-pixel sampling one definition each, so that the copying functions read simply. Copied pixels, return values and the treatment of overlapping copies must stay as they are.

The copying functions share the same two pieces of integer arithmetic, and each of them writes that arithmetic out again. The first piece is clipping: which columns and rows of a width by height block land on the surface. The second is addressing: row times stride plus column times bytes per pixel. Neither is difficult, but both fail quietly, because a wrong sign or a swapped term still compiles and only shows near an edge.

The clipping appears in three forms. BitBlt takes the maximum of 0, -x and -srcX and the minimum over both surfaces. SetDIBitsToDevice does the same for the target only, as four local variables. StretchBlt hides it in its loop headers, where col starts at std::max(0, -x) and runs while col < width && x + col < d.width. That last condition is the same bound as std::min(width, d.width - x), but a reader has to work this out.

The addressing varies as well. GetPixel, BitBlt and StretchBlt cast to size_t and write a literal 4. SetDIBitsToDevice casts to std::ptrdiff_t for the caller's buffer, because the stride may be negative there, and then uses size_t for the surface one line later. The reason for the different cast survives only in a comment, so copying the wrong one of the two expressions into new code would be an easy slip.

For the address I want a small function template, PixelAt, that takes the first byte, the stride, x, y and the bytes per pixel, which default to the surface's own four. It always uses std::ptrdiff_t, which suits both cases: surface coordinates are already clipped and not negative, and a negative stride keeps its sign. Being a template on the byte type, it returns a const pointer for a const source and a writable one for the target.

I considered a small view object holding the bits and the stride instead. It would shorten the calls a little, but StretchBlt replaces its source pointer with a copy when source and target are the same, and SetDIBitsToDevice reads memory that belongs to no surface. A plain function covers both without any conversion between const and writable views, so I prefer it.

For the clipping I add a const member of Impl, Visible, because the surface's width and height live there. It answers an LxRect counted from the block's own corner, which is the coordinate system that left, top, right and bottom use today. LxRect already treats right and bottom as one past the last pixel, so its IsRectEmpty is exactly the present test right <= left || bottom <= top.

BitBlt then needs the common part of two such rectangles, one for the target and one for the source. IntersectRect takes the larger left and top and the smaller right and bottom, and answers false when the result is empty. That is the same as the present three-way std::max and std::min. The early return must remain true here, since a copy that falls wholly outside counts as done, whereas SetDIBitsToDevice must go on returning 0 in that situation.

Take a BitBlt of 5 by 3 pixels to (-2, 1) from (0, 0), with both surfaces 10 by 10. The present lines give left 2, top 0, right 5 and bottom 3. Under the new lines the target's part is (2, 0, 5, 3) and the source's part is (0, 0, 5, 3), so their intersection is again (2, 0, 5, 3). Each row copies 12 bytes, starting at target column 0 and source column 2.

The row order in BitBlt needs care. A copy downwards within one surface has to start at the bottom row, or it would overwrite source rows before they are read. Today that takes a lambda and two loops that differ only in direction. One loop that picks its row from a bottomUp flag says the same. For a copy of four unclipped rows from srcY 0 to y 2 in the same surface, it visits rows 3, 2, 1 and 0, just as the present loop does. memmove stays, because a sideways copy overlaps within a row.

StretchBlt also writes its sampling formula twice, once for rows and once for columns. SampleAt holds it once, still in long long, and the function keeps its skip for samples outside the source. With y at -1, height 4, srcY 0 and srcHeight 2, and a target tall enough for the rest, the loop covers rows 1 to 3 and reads source rows 0, 1 and 1, both now and afterwards. When no part of the target rectangle is on the surface, the loops simply do not run and the function still reaches d.Dirty(), so I add no early return there.

One detail in StretchBlt differs in form: the end of the loop becomes a subtraction, d.height - y, instead of the sum y + row. The two agree except for a y so close to the lower limit of int that the subtraction itself would overflow. BitBlt and SetDIBitsToDevice already form that same difference, so I accept it.

In SetDIBitsToDevice the loop body also carries a preprocessor branch that chooses between the shuffle routine and the scalar one. With clipping and addressing gone, that branch would be most of what is left, so I move it into ConvertRow beside the row routines. The choice is unchanged: four-byte rows go through RowTo32<4>, and three-byte rows go through the shuffle where the processor has it and through RowTo32<3> otherwise. The comment on LX_SHUFFLE_ROWS names SetDIBitsToDevice as the place of the run-time check, so it has to name ConvertRow instead.

The negative stride deserves a worked value. For 24-bit rows with a stride of -12, the pixel in column 1 of row 2 lies at -24 + 3, that is 21 bytes before bits. The present expression gives that, and PixelAt gives the same because both products are signed. For a surface with a stride of 40 bytes, GetPixel at (3, 2) reads from byte 92 either way.

No signature in the class changes, so callers need nothing. The image list control blits its bitmaps through BitBlt, and the shared pixel helpers for tests read through GetPixel; both get the same results. Tests worth having would pin a BitBlt clipped on the left by a negative x, an overlapping copy in both vertical directions, a StretchBlt with a negative y, and a SetDIBitsToDevice call with a negative stride and a clipped left edge, including its row count. I would still check which of these the existing tests already cover.

@@ -26,7 +26,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 builds; SetDIBitsToDevice then also checks at run time whether the processor
+// Defined only on x86 builds; ConvertRow then also checks at run time whether the processor
 // supports SSSE3 before using the shuffle path.
 #define LX_SHUFFLE_ROWS 1
 #endif
@@ -87,6 +87,20 @@
 }
 #endif
 
+/// n pixels of `bytes` bytes each, 3 or 4, to the surface's four bytes each, through the shuffle
+/// where the processor has it.
+void ConvertRow(const unsigned char* in, unsigned char* out, int n, int bytes)
+{
+    if (bytes == 4)
+        RowTo32<4>(in, out, n);
+#if defined(LX_SHUFFLE_ROWS)
+    else if (HasShuffle())
+        ShuffleRow24To32(in, out, n);
+#endif
+    else
+        RowTo32<3>(in, out, n);
+}
+
 // Cairo's image surfaces keep sides within 15 bits.
 constexpr int kMaxSide = 32767;
 // The logical resolution of every surface, as of a screen's memory device context.
@@ -136,6 +150,25 @@
     // Zero or negative weights give the normal weight of 400. Other values are clamped to the
     // range Pango accepts, so 50 becomes 100 and 1200 becomes 1000.
     return font.weight <= 0 ? 400 : std::clamp(font.weight, 100, 1000);
+}
+
+// Bytes of one surface pixel: blue, green, red and an unused one.
+constexpr int kSurfaceBytes = 4;
+
+// The address of pixel (x, y) in rows of `stride` bytes, where `bits` is the first byte of row 0.
+// The offset is signed, so a negative stride steps back through the buffer.
+template <typename Byte>
+Byte* PixelAt(Byte* bits, int stride, int x, int y, int bytesPerPixel = kSurfaceBytes)
+{
+    return bits + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * bytesPerPixel;
+}
+
+// The source row (or column) under the centre of target row (or column) `at`, when srcCount of
+// them, from srcStart on, are spread over `count`. With count 4, srcCount 2 and srcStart 0, rows 0
+// to 3 read source rows 0, 0, 1 and 1.
+long long SampleAt(int at, int count, int srcStart, int srcCount)
+{
+    return srcStart + (2LL * at + 1) * srcCount / (2LL * count);
 }
 } // namespace
 
@@ -257,6 +290,15 @@
     // Called only after a surface has been checked to exist, once the pixels have been written
     // directly.
     void Dirty() { cairo_surface_mark_dirty(surface); }
+
+    // The part of a block that lies on the surface when the block's top-left corner is at (x, y).
+    // It is counted from that corner, and IsRectEmpty is true when no pixel of the block is on the
+    // surface.
+    LxRect Visible(int x, int y, int blockWidth, int blockHeight) const
+    {
+        return {std::max(0, -x), std::max(0, -y), std::min(blockWidth, width - x),
+                std::min(blockHeight, height - y)};
+    }
 
     PangoContext* Context()
     {
@@ -619,7 +661,7 @@
     // Outside the surface, or without one, the result is a default-constructed colour.
     if (d.surface == nullptr || x < 0 || y < 0 || x >= d.width || y >= d.height)
         return {};
-    const unsigned char* p = d.Bits() + size_t(y) * size_t(d.Stride()) + size_t(x) * 4;
+    const unsigned char* p = PixelAt(d.Bits(), d.Stride(), x, y);
     // Each pixel has four bytes, blue first, the same layout RowTo32 writes.
     return {p[2], p[1], p[0]};
 }
@@ -926,28 +968,21 @@
     if (d.surface == nullptr || s.surface == nullptr || width < 1 || height < 1)
         return false;
     // Clip against both surfaces; the two rectangles move together.
-    const int left = std::max({0, -x, -srcX});
-    const int top = std::max({0, -y, -srcY});
-    const int right = std::min({width, d.width - x, s.width - srcX});
-    const int bottom = std::min({height, d.height - y, s.height - srcY});
-    if (right <= left || bottom <= top)
+    LxRect part;
+    if (!part.IntersectRect(d.Visible(x, y, width, height), s.Visible(srcX, srcY, width, height)))
         return true;
     const unsigned char* from = s.Bits();
     unsigned char* to = d.Bits();
-    // Rows are copied whole, four bytes per pixel; memmove allows the source and target to overlap
-    // within one surface.
-    const size_t rowBytes = size_t(right - left) * 4;
-    auto copyRow = [&](int row) {
-        std::memmove(to + size_t(y + row) * d.Stride() + size_t(x + left) * 4,
-                     from + size_t(srcY + row) * s.Stride() + size_t(srcX + left) * 4, rowBytes);
-    };
+    // Rows are copied whole; memmove allows the source and target to overlap within one surface.
+    const size_t rowBytes = size_t(part.Width()) * kSurfaceBytes;
     // Within one surface a copy downwards must start at the bottom row.
-    if (&d == &s && y > srcY)
-        for (int row = bottom - 1; row >= top; --row)
-            copyRow(row);
-    else
-        for (int row = top; row < bottom; ++row)
-            copyRow(row);
+    const bool bottomUp = &d == &s && y > srcY;
+    for (int i = 0; i < part.Height(); ++i)
+    {
+        const int row = bottomUp ? part.bottom - 1 - i : part.top + i;
+        std::memmove(PixelAt(to, d.Stride(), x + part.left, y + row),
+                     PixelAt(from, s.Stride(), srcX + part.left, srcY + row), rowBytes);
+    }
     d.Dirty();
     return true;
 }
@@ -972,23 +1007,21 @@
         from = copy.data();
     }
     unsigned char* to = d.Bits();
-    // Target rows above the surface are skipped from the start, and the loop stops at the target's
-    // bottom.
-    for (int row = std::max(0, -y); row < height && y + row < d.height; ++row)
-    {
-        // Samples the source row under the centre of each target row. With height 4 and srcHeight
-        // 2, rows 0 to 3 read source rows 0, 0, 1 and 1.
-        const long long sy = srcY + (2LL * row + 1) * srcHeight / (2LL * height);
+    // Only the part of the target rectangle that lies on the surface is walked.
+    const LxRect part = d.Visible(x, y, width, height);
+    for (int row = part.top; row < part.bottom; ++row)
+    {
+        const long long sy = SampleAt(row, height, srcY, srcHeight);
         // Target pixels whose sample falls outside the source keep their old colour.
         if (sy < 0 || sy >= s.height)
             continue;
-        for (int col = std::max(0, -x); col < width && x + col < d.width; ++col)
+        for (int col = part.left; col < part.right; ++col)
         {
-            const long long sx = srcX + (2LL * col + 1) * srcWidth / (2LL * width);
+            const long long sx = SampleAt(col, width, srcX, srcWidth);
             if (sx < 0 || sx >= s.width)
                 continue;
-            std::memcpy(to + size_t(y + row) * d.Stride() + size_t(x + col) * 4,
-                        from + size_t(sy) * fromStride + size_t(sx) * 4, 4);
+            std::memcpy(PixelAt(to, d.Stride(), x + col, y + row),
+                        PixelAt(from, fromStride, int(sx), int(sy)), kSurfaceBytes);
         }
     }
     d.Dirty();
@@ -1004,31 +1037,17 @@
         (bitsPerPixel != 24 && bitsPerPixel != 32))
         return 0;
     const int bytes = bitsPerPixel / 8;
-    const int left = std::max(0, -x);
     // Clips only against the target; the caller's buffer must hold every row and column named by
     // width, height and stride.
-    const int right = std::min(width, d.width - x);
-    const int top = std::max(0, -y);
-    const int bottom = std::min(height, d.height - y);
-    if (right <= left || bottom <= top)
+    const LxRect part = d.Visible(x, y, width, height);
+    if (part.IsRectEmpty())
         return 0;
     unsigned char* to = d.Bits();
-    for (int row = top; row < bottom; ++row)
-    {
-        // A ptrdiff_t keeps the product signed, so a negative stride steps back through the
-        // buffer.
-        const unsigned char* in = bits + std::ptrdiff_t(row) * stride + std::ptrdiff_t(left) * bytes;
-        unsigned char* out = to + size_t(y + row) * d.Stride() + size_t(x + left) * 4;
-        if (bytes == 4)
-            RowTo32<4>(in, out, right - left);
-#if defined(LX_SHUFFLE_ROWS)
-        else if (HasShuffle())
-            ShuffleRow24To32(in, out, right - left);
-#endif
-        else
-            RowTo32<3>(in, out, right - left);
-    }
+    // The caller's stride may be negative, which PixelAt allows for.
+    for (int row = part.top; row < part.bottom; ++row)
+        ConvertRow(PixelAt(bits, stride, part.left, row, bytes),
+                   PixelAt(to, d.Stride(), x + part.left, y + row), part.Width(), bytes);
     d.Dirty();
     // The number of rows written, after clipping.
-    return bottom - top;
-}
+    return part.Height();
+}
